The text tests measure and write every row at one drawing unit per pixel, so a text step that ignored the view's scale for heights, points, widths or line advance would still pass. Previews fit drawings of any size into a bitmap, so that scale is rarely one. Please cover other scales. A drawing and view enlarged together should give the same font record and pixels. One row seen from farther away should come out smaller and closer to the centre, or vanish once unreadable. Extreme scales must not crash. Existing expectations must stay.

The text step receives `unitsPerPixel` twice: once in `textFontRecord`, which works out cell height, average width and escapement, and once in `drawText`, which places and writes the row. Every present call in these tests passes the literal 1 there. Dividing by 1 changes nothing, so the tests cannot tell a correct division from a missing one, or from a multiplication made by mistake.

That matters because 1 is the least typical value. The previews fit a drawing's extents into the whole canvas, so the number of drawing units per pixel depends on the drawing. A building plan in millimetres probably ends up at tens of units per pixel, and a small detail at well below one. An error in the scale would spoil most previews while these tests stay green.

The record cases show the gap well. A row of height 10 with width factor 1 expects a cell height of 13 and an average width of 5 at `unitsPerPixel` 1. If the function forgot the scale, that case would still give 13 and 5. Under the new loop the same case also runs with height 80 at 8 units per pixel and still expects 13 and 5, whereas a function that forgot the scale would give a cell height of about 104.

I therefore build on a property instead of a second table of expected numbers. If the drawing grows by a factor and `unitsPerPixel` grows by the same factor, the result in pixels must not move. Every existing expectation then serves as the expectation for the other scales as well. I do not have to work out new widths by hand, which would risk writing down a formula that the code does not use.

The factors in `kViewScales` are 0.5, 1, 2 and 8, all powers of two. Multiplying a binary floating-point value by a power of two keeps its significand, so products and quotients round the same way at each scale. With a factor such as 3, a value close to a half could round to a different pixel, and an exact comparison would be fragile for reasons that have nothing to do with the text step.

In the record test I nest the scale loop inside the case loop and scale both the height and the second point through a small helper, `scaled`. The second point has to follow because the `code72` 5 cases take their width from the distance between the two points. The width factor is a ratio and stays as it is. The MTEXT case gets the same loop and keeps its expected 130 and 40.

The lower limit deserves checks of its own, because it is a limit in pixels. Height 1.0 at scale 1 gives a cell height of 1 and is not drawn. Height 10 at ten units per pixel is the same size on the bitmap and must be refused too, although height 10 at scale 1 gives 13. In the other direction, height 1.0 at half a unit per pixel is as large as height 2 and must be accepted. The escapement is an angle, so 30.04 degrees still has to give 300 at scale 2.

For written texts, the fixture's `write` is the natural place to open up. I give it a trailing `unitsPerPixel` parameter that defaults to 1, so every existing call compiles and draws as it does now. A separate helper for scaled rows would repeat the `drawText` argument list, which is long and easy to get wrong. The comment above `write` states a fixed scale of 1, so it has to change with the parameter.

With that parameter, one table of rows covers left, centred, right, aligned, fit and turned texts, a Japanese one and two MTEXTs. Each row is written once at scale 1, and its pixels are compared with those at every scale. Comparing whole pixel vectors is stricter than comparing ink boxes, since it also catches a glyph that moves inside an unchanged box. I also require ink in the reference, because two blank canvases would otherwise count as agreement.

One detail in that table is easy to miss. For a TEXT, the second point is a position and must be scaled. For an MTEXT, it is the x-axis vector, which only gives a direction. I leave it unscaled in that case, which matches its meaning and keeps the test from relying on how the step treats the vector's length.

The equivalence alone would not show that a farther view shrinks a text, so a second test keeps the row fixed and changes only the view. A row of height 80 is written at one and at two units per pixel, and twice the smaller ink should come close to the larger. The tolerances are 4 pixels for the height and a fifth of the width, because cell sizes and glyph edges are rounded to whole pixels. Moving the insertion point by 60 and 40 units at scale 2 should move the ink 30 pixels right and 20 pixels up. At ten units per pixel, a row of height 10 should leave no ink, so `right` keeps its initial value of -1.

The MTEXT line advance gets a direct check too. At scale 1 the paragraph test puts A 68 pixels above C, which is two advances of 20 times 1.7. At two units per pixel, the same row should put A 34 pixels above. If the advance stayed in drawing units, the distance would remain 68, far outside the tolerance of 2. I allow one pixel for the bottom edge, since the halved positions may round separately.

The hostile cases also gain a scale, with 1 as the default so that the present entries keep their meaning. A scale of 1e-300 makes an ordinary height of 20 enormous on the bitmap, much like the existing height of 1e300, and 1e300 makes it vanish. The loop already accepts a `FloatingPointError` as a skipped text, so these entries only ask that nothing crashes or hangs. I leave out a scale of zero, because the declarations I rely on do not say what it should do.

The scale checks compare the text step mostly with itself, so they need no stored image and should hold for whichever font engine writes the glyphs. That is why I do not skip them on Windows, where glyph placement differs. What they pin down is that heights, widths, positions, justification and line advance are all converted by the same scale, while angles and width factors are not.

@@ -31,6 +31,14 @@
         {u"\\", u"\\"},                     {u"\\H", u""},
     };
     for (const auto& [in, out] : codes) EXPECT_EQ(stripMtextCodes(in), out);
+}
+
+// Drawing units a pixel stands for. Powers of two, so that a drawing made
+// larger by one of them rounds to exactly the same pixels.
+constexpr double kViewScales[] = {0.5, 1, 2, 8};
+
+TAcadPoint scaled(const TAcadPoint& p, double factor) {
+    return {p.x * factor, p.y * factor, p.z * factor};
 }
 
 TEST(TextFontRecord, CellHeightFitWidthAndEscapement) {
@@ -44,20 +52,31 @@
         {u"x", 2.5, 1, 0, 3, 1},  {u"x", 1.5, 1, 0, 2, 1},   {u"x", 10, 1, 0, 13, 5},
         {u"ABCD", 10, 1, 5, 13, 8}, {u"あい", 10, 1, 5, 13, 8}, {u"x", 10, -2, 0, 13, 10},
     };
+    // A drawing and its view made larger together keep the record.
     for (const Case& c : cases) {
-        auto record = textFontRecord(c.s, 1, o, far, c.code72, c.height, c.widthFactor, false, 0);
-        ASSERT_TRUE(record) << c.height;
-        EXPECT_EQ(record->cellHeight, c.hpx);
-        EXPECT_EQ(record->averageWidth, c.wpx);
+        for (double scale : kViewScales) {
+            auto record = textFontRecord(c.s, scale, o, scaled(far, scale), c.code72, c.height * scale,
+                                         c.widthFactor, false, 0);
+            ASSERT_TRUE(record) << c.height << " at scale " << scale;
+            EXPECT_EQ(record->cellHeight, c.hpx) << c.height << " at scale " << scale;
+            EXPECT_EQ(record->averageWidth, c.wpx) << c.height << " at scale " << scale;
+        }
     }
     // MTEXT: Wpx = R(100 x 1.3 x 0.51 x 0.8 x 0.75) = R(39.78), whatever its width factor.
     for (double widthFactor : {1.0, 3.0}) {
-        auto mtext = textFontRecord(u"x", 1, o, far, 0, 100, widthFactor, true, 0);
-        ASSERT_TRUE(mtext);
-        EXPECT_EQ(mtext->cellHeight, 130);
-        EXPECT_EQ(mtext->averageWidth, 40);
+        for (double scale : kViewScales) {
+            auto mtext = textFontRecord(u"x", scale, o, scaled(far, scale), 0, 100 * scale, widthFactor, true, 0);
+            ASSERT_TRUE(mtext) << "scale " << scale;
+            EXPECT_EQ(mtext->cellHeight, 130) << "scale " << scale;
+            EXPECT_EQ(mtext->averageWidth, 40) << "scale " << scale;
+        }
     }
     EXPECT_FALSE(textFontRecord(u"x", 1, o, far, 0, 1.0, 1, false, 0));  // Hpx 1: not drawn
+    // Too small to read is a matter of pixels, not of drawing units.
+    EXPECT_FALSE(textFontRecord(u"x", 10, o, far, 0, 10, 1, false, 0));
+    EXPECT_TRUE(textFontRecord(u"x", 0.5, o, far, 0, 1.0, 1, false, 0));
+    // An angle does not depend on the scale.
+    EXPECT_EQ(textFontRecord(u"x", 2, o, far, 0, 20, 1, false, 30.04)->escapement, 300);
     EXPECT_FALSE(textFontRecord(u"", 1, o, far, 5, 10, 1, false, 0));    // a fit text without text
     EXPECT_EQ(textFontRecord(u"x", 1, o, far, 0, 10, 1, false, 30.04)->escapement, 300);
     EXPECT_THROW(textFontRecord(u"x", 1, o, far, 0, 10, 1, false, std::nan("")), FloatingPointError);
@@ -84,13 +103,14 @@
 protected:
     static void SetUpTestSuite() { font_ = new TextFont(findTextFontFile()); }
     static void TearDownTestSuite() { delete font_; }
-    // A TEXT or MTEXT at unitsPerPixel 1 on a 400 x 400 canvas whose centre
-    // is the drawing's origin.
+    // A TEXT or MTEXT on a 400 x 400 canvas whose centre is the drawing's
+    // origin, at one drawing unit a pixel unless the caller says otherwise.
     Ink write(const std::u16string& s, TAcadPoint p10, TAcadPoint p11, SmallInt code72, SmallInt code73,
-              double height, double rotation = 0, bool mtext = false, SmallInt code71 = 0) {
+              double height, double rotation = 0, bool mtext = false, SmallInt code71 = 0,
+              double unitsPerPixel = 1) {
         canvas = Canvas(400, 400);
-        drawText(canvas, *font_, PixelPoint{200, 200}, s, 1, p10, p11, code72, code73, height, 1, rotation, 1,
-                 0xFFFFFF, code71, mtext, p11);
+        drawText(canvas, *font_, PixelPoint{200, 200}, s, unitsPerPixel, p10, p11, code72, code73, height, 1,
+                 rotation, 1, 0xFFFFFF, code71, mtext, p11);
         return inkOf(canvas);
     }
     static TextFont* font_;
@@ -125,6 +145,57 @@
     EXPECT_LE(turned.bottom, 201);
 }
 
+// A drawing and its view made larger together are the same picture, whatever
+// the justification. The second point of an MTEXT is its x-axis vector, a
+// direction, and is not scaled.
+TEST_F(TextPlacement, DrawingAndViewScaledTogetherGiveTheSamePixels) {
+    const struct {
+        std::u16string s;
+        TAcadPoint p10, p11;
+        SmallInt code72, code73;
+        double height, rotation;
+        bool mtext;
+        SmallInt code71;
+    } rows[] = {
+        {u"HHHH", {-30, 10, 0}, {}, 0, 0, 20, 0, false, 0},           // left
+        {u"HHHH", {0, 0, 0}, {50, 10, 0}, 1, 2, 20, 0, false, 0},     // centred, middle
+        {u"HHHH", {0, 0, 0}, {50, 0, 0}, 2, 0, 20, 0, false, 0},      // right
+        {u"HHHH", {-30, 0, 0}, {50, 0, 0}, 3, 0, 20, 0, false, 0},    // aligned
+        {u"HHHH", {-60, 20, 0}, {80, 20, 0}, 5, 0, 20, 0, false, 0},  // fit
+        {u"HHHH", {0, 0, 0}, {}, 0, 0, 20, 30, false, 0},             // turned
+        {u"平面図", {0, 0, 0}, {10, 20, 0}, 1, 0, 20, 0, false, 0},
+        {u"A\\PB\\PC", {0, 0, 0}, {1, 0, 0}, 0, 0, 20, 0, true, 7},
+        {u"A\\PB\\PC", {0, 0, 0}, {0, 1, 0}, 0, 0, 20, 0, true, 1},
+    };
+    for (const auto& row : rows) {
+        const auto number = &row - rows;
+        const Ink ink = write(row.s, row.p10, row.p11, row.code72, row.code73, row.height, row.rotation,
+                              row.mtext, row.code71);
+        EXPECT_GE(ink.right, 0) << "row " << number << " left no ink";
+        const auto expected = canvas.pixels();
+        for (double scale : kViewScales) {
+            write(row.s, scaled(row.p10, scale), row.mtext ? row.p11 : scaled(row.p11, scale), row.code72,
+                  row.code73, row.height * scale, row.rotation, row.mtext, row.code71, scale);
+            EXPECT_TRUE(canvas.pixels() == expected) << "row " << number << " at scale " << scale;
+        }
+    }
+}
+
+// One and the same row, seen from nearer and from farther away.
+TEST_F(TextPlacement, FartherViewWritesTheSameRowSmaller) {
+    const Ink nearer = write(u"HHHH", {-100, 0, 0}, {}, 0, 0, 80);
+    const Ink farther = write(u"HHHH", {-100, 0, 0}, {}, 0, 0, 80, 0, false, 0, 2);
+    EXPECT_NEAR(2 * farther.height(), nearer.height(), 4);
+    EXPECT_NEAR(2 * farther.width(), nearer.width(), nearer.width() * 0.2);
+    // 60 units to the right and 40 up are 30 and 20 pixels.
+    const Ink moved = write(u"HHHH", {-40, 40, 0}, {}, 0, 0, 80, 0, false, 0, 2);
+    EXPECT_NEAR(moved.left, farther.left + 30, 1);
+    EXPECT_NEAR(moved.bottom, farther.bottom - 20, 1);
+    // Readable at one unit a pixel, one pixel high and so left out at ten.
+    EXPECT_GE(write(u"HHHH", {0, 0, 0}, {}, 0, 0, 10).right, 0);
+    EXPECT_EQ(write(u"HHHH", {0, 0, 0}, {}, 0, 0, 10, 0, false, 0, 10).right, -1);
+}
+
 TEST_F(TextPlacement, MtextParagraphsAttachmentAndDirection) {
     // Three paragraphs attached at their bottom left: C sits as a one-line
     // MTEXT would, A two line advances (20 x 1.7) above it.
@@ -132,6 +203,11 @@
     const Ink three = write(u"A\\PB\\PC", {0, 0, 0}, {1, 0, 0}, 0, 0, 20, 0, true, 7);
     EXPECT_EQ(three.bottom, one.bottom);
     EXPECT_NEAR(three.top, one.top - 68, 2);
+    // At two units a pixel the two line advances take half the pixels.
+    const Ink oneFarther = write(u"C", {0, 0, 0}, {1, 0, 0}, 0, 0, 20, 0, true, 7, 2);
+    const Ink threeFarther = write(u"A\\PB\\PC", {0, 0, 0}, {1, 0, 0}, 0, 0, 20, 0, true, 7, 2);
+    EXPECT_NEAR(threeFarther.bottom, oneFarther.bottom, 1);
+    EXPECT_NEAR(threeFarther.top, oneFarther.top - 34, 2);
     // Attached at the middle: the middle paragraph is centred on the point.
     const Ink middle = write(u"A\\PB\\PC", {0, 0, 0}, {1, 0, 0}, 0, 0, 20, 0, true, 4);
     EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 200, 3);
@@ -169,6 +245,7 @@
         std::u16string s;
         double height, rotation;
         bool mtext;
+        double unitsPerPixel = 1;
     } cases[] = {
         {std::u16string(100000, u'W'), 20, 0, false},
         {paragraphs, 5, 0, true},
@@ -181,12 +258,16 @@
         {u"x", 20, std::nan(""), false},
         {u"x", 20, 1e300, false},
         {u"x", 5000, 0, false},
+        {u"x", 20, 0, false, 1e-300},
+        {u"x", 20, 0, false, 1e300},
+        {u"a\\Pb", 20, 0, true, 1e-300},
+        {u"a\\Pb", 20, 0, true, 1e300},
     };
     for (const auto& c : cases) {
         canvas = Canvas(400, 400);
         try {
-            drawText(canvas, *font_, PixelPoint{200, 200}, c.s, 1, {}, {}, 0, 0, c.height, 1, c.rotation, 1,
-                     0xFFFFFF, 1, c.mtext, {});
+            drawText(canvas, *font_, PixelPoint{200, 200}, c.s, c.unitsPerPixel, {}, {}, 0, 0, c.height, 1,
+                     c.rotation, 1, 0xFFFFFF, 1, c.mtext, {});
         } catch (const FloatingPointError&) {
             // what the text step skips
         }
